The checks for the preview2 points and the special preview leave much of their documented behaviour open. No press picks the fourth point, the pixel mapping is only tried with the image box at the window's corner, and one combined test covers the display block, the title and the analog trace. A regression in trace rows, in untouched block fields or at a region edge could pass unnoticed. Please widen the coverage to these cases, keep every present check, and let the block, the title and the trace fail separately.

The weakness is one of coverage rather than of behaviour. The functions behind these checks have precise rules in their header, and the present cases touch only some of them. I want each rule held at values where a plausible mistake would give a different answer, without expecting anything that the header or the present checks do not already settle.

Picking shows the gap most clearly. The points in the loop include a fourth one at (200, 50), but the only case near it is (200, 55), which expects -1. The expected answers are therefore 0, 1, 2 and -1, never 3, so a loop that stopped after three points would still pass. The square reaches 4 pixels each way, so (196, 46) and (204, 54) must give 3, while (195, 50), (205, 50) and (200, 45) must give -1.

The second gap is the position of the image box. The pixel check builds its box with `Box(96, 64, c.vertical)`, which takes an image size and an orientation but no corner. `AcqImageGeometry` carries x0 and y0, and both default to 0. Code that forgot the corner would behave correctly at zero and wrongly in any window where the image sits lower or further right.

I cover this with a small helper that returns the same geometry with another corner. The alternative is two more parameters on `Box`, but they would sit after the defaulted orientation flag and make each call harder to read. With a separate helper the present calls stay as they are, and the pixel check can run every case twice, once at the window's corner and once with box and point both shifted by (30, 20). Both runs must give the same pixel.

For placement, a 96 x 40 image is shown 384 x 160, so its points start at 128 and 256 across and at 53 and 106 down. Moving the box to (30, 20) must give (158, 73), (158, 126), (286, 73) and (286, 126). For the upright picture I take the expected thirds from `DisplayedW` and `DisplayedH`, since the rule is stated in terms of the displayed size. Each placed point must then pick itself, and four points dragged onto one spot must answer with the first.

The region clamp also deserves its exact edges. The region starts at (8, 4) and is 80 x 50, so the largest pixel is (78, 48). The present cases land well inside or well outside that limit and cannot tell whether the last allowed pixel is reached correctly. At four client pixels per image pixel, (340, 204) gives (77, 47), (344, 208) gives (78, 48) exactly, and (348, 212) would be (79, 49) and is held to (78, 48). The lower corner gets the same treatment with (32, 16) and (28, 12), and the upright mapping is checked at two opposite corners.

The played frames are checked today by count, first and last value. A list with the right ends but uneven steps in between would pass, so I check each difference against the frame count divided by 51. New cases sit where the rule turns. For example, 51 frames give 50 entries ending at 49, because a frame must lie below the page length less one, while 52 frames give the full 51 entries ending at 50. With 509 frames the step is 9 and the last frame 450.

The gain bar table is already good, so I only add what it lacks: a bar shorter than one page, a bar exactly one page long, and the line moves away from each end. On a range of 8, a page from 5 must do nothing in either direction. On a range of 10, a page moves from one end to the other.

The display block check compares a handful of fields and then `waveSize` as the only field besides the `thresholdLine` switch that must survive. I give the measurement a title, names, frames, offsets and a few display settings, build the expected block from the measurement by writing the three gains and the cleared fields, and compare whole blocks. I use `EXPECT_TRUE` on the equality, because a byte dump of such a large record would not help anybody. The individual field checks stay, since they say more when one of them fails.

The block, the title and the trace share one test body today, which means that a failed size assertion on the trace is reported under a name that mentions all three. Splitting them is straightforward, because the trace only borrows the block `b` for its wave size and then sets its own end frame and gain. A fresh block with `waveSize` 400 gives it the same inputs. The title keeps both present strings and gains wider numbers, which show that the average index is counted from one and padded to three places.

In the trace, the present data holds a single nonzero value at frame 2, sample 3. That pins one point, but a trace that read the wrong column for other samples would mostly see zeros and still look right. I therefore put a value of 64 in column 1, in an odd row and in row 40, which follows the last sample's row 38. Every point after the start must stay at 350. The old expectations at that stage would accept such a leak, as none of those places holds anything but zero.

Then I place real values at the ends. With averaging 1 and an analog gain of -10, a raw 32 in the first sample gives 350 - 32 x 10 / 32 = 340, and a raw -64 in the last sample gives 370. Doubling the gain to -20 moves them to 330 and 390. This pins the sign and the scale at both ends of the page, whereas the present point at 340 only shows a positive value.

Horizontally, 4 frames of 20 samples in a box 400 wide give 100 pixels per frame, so each frame starts at 20 + 100k and its sample 10 lies at 70 + 100k. I choose positions and values that divide exactly, because the header does not say how a fraction is rounded and I do not want to freeze that by accident.

The last boundary is the number of samples drawn. The present checks use a width of 3 for 4 frames, which is past the switch to one sample per frame but not on it. Width 4 with 4 frames must already give 5 points, width 5 must give 81, and 3 frames in width 4 must give 61. An end frame of 9 on a page of 4 frames must also stop at 81 points. For the one-sample form I compare the whole list, so that it is clear that each frame's first sample is the one drawn.

@@ -49,6 +49,20 @@
     std::fill_n(d.m_background, std::size_t(W) * H, std::int16_t(1000));
 }
 
+// The same box with its corner at (x0, y0) of the window.
+AcqImageGeometry Moved(AcqImageGeometry g, int x0, int y0)
+{
+    g.x0 = x0;
+    g.y0 = y0;
+    return g;
+}
+
+void SetFrameValue(CRmData& d, int frame, int row, int column, std::int16_t value)
+{
+    const std::size_t w = std::size_t(d.m_geometry.width), h = std::size_t(d.m_geometry.height);
+    d.m_frames[(std::size_t(frame) * h + std::size_t(row)) * w + std::size_t(column)] = value;
+}
+
 }  // namespace
 
 TEST(AcqPreview2, PointsStartOnTheThirdsOfTheDisplayedImageAndAPressPicksTheFirst)
@@ -64,7 +78,10 @@
         int x, y, picked;
     };
     for (const Case c : {Case{10, 10, 0}, Case{14, 14, 0},  // both squares hold it: the first
-                         Case{18, 6, 1}, Case{104, 96, 2}, Case{105, 100, -1}, Case{200, 55, -1}}) {
+                         Case{18, 6, 1}, Case{104, 96, 2}, Case{105, 100, -1}, Case{200, 55, -1},
+                         // the last point: its middle, two corners, just outside
+                         Case{200, 50, 3}, Case{196, 46, 3}, Case{204, 54, 3}, Case{195, 50, -1},
+                         Case{205, 50, -1}, Case{200, 45, -1}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(PickPreview2Point(pts, c.x, c.y), c.picked);
     }
@@ -72,6 +89,25 @@
     EXPECT_EQ(PREVIEW2_COLORS[0].Bgr(), 0x008000u);
     EXPECT_EQ(PREVIEW2_COLORS[1].Bgr(), 0x0080FFu);
     EXPECT_EQ(PREVIEW2_COLORS[3].Bgr(), 0x3C3C80u);
+}
+
+TEST(AcqPreview2, PointsFollowTheBoxCornerAndAnUprightPicture)
+{
+    EXPECT_EQ(PlacePreview2Points(Moved(Box(96, 40), 30, 20)),
+              (Preview2Points{QPoint(158, 73), QPoint(158, 126), QPoint(286, 73), QPoint(286, 126)}));
+
+    const AcqImageGeometry g = Moved(Box(96, 64, true), 30, 20);
+    const int w = g.DisplayedW(), h = g.DisplayedH();
+    const Preview2Points pts = PlacePreview2Points(g);
+    EXPECT_EQ(pts, (Preview2Points{QPoint(30 + w / 3, 20 + h / 3), QPoint(30 + w / 3, 20 + 2 * h / 3),
+                                   QPoint(30 + 2 * w / 3, 20 + h / 3),
+                                   QPoint(30 + 2 * w / 3, 20 + 2 * h / 3)}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PickPreview2Point(pts, pts[std::size_t(i)].x(), pts[std::size_t(i)].y()), i);
+
+    // All dragged onto one spot: the first answers.
+    const Preview2Points stacked{QPoint(50, 50), QPoint(50, 50), QPoint(50, 50), QPoint(50, 50)};
+    EXPECT_EQ(PickPreview2Point(stacked, 54, 46), 0);
 }
 
 TEST(AcqSpecialPreview, PointPixelsFollowTheWindowMappingAndStayInTheRegion)
@@ -91,9 +127,18 @@
     for (const Case c : {Case{{128, 85}, false, {32 - 8, 21 - 4}},
                          Case{{383, 10}, false, {78, 0}},   // right of the region: width - 2
                          Case{{0, 255}, false, {0, 48}},    // left of it: 0; below: height - 2
-                         Case{{128, 85}, true, {95 - 21 - 8, 32 - 4}}}) {
+                         Case{{128, 85}, true, {95 - 21 - 8, 32 - 4}},
+                         // one pixel inside the far limit, on it and past it
+                         Case{{340, 204}, false, {77, 47}}, Case{{344, 208}, false, {78, 48}},
+                         Case{{348, 212}, false, {78, 48}},
+                         // the region's first pixel and the one before it
+                         Case{{32, 16}, false, {0, 0}}, Case{{28, 12}, false, {0, 0}},
+                         Case{{0, 0}, true, {78, 0}}, Case{{255, 383}, true, {0, 48}}}) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " v" << c.vertical);
-        EXPECT_EQ(Preview2PointPixel(c.at, Box(96, 64, c.vertical), data), c.pixel);
+        const AcqImageGeometry g = Box(96, 64, c.vertical);
+        EXPECT_EQ(Preview2PointPixel(c.at, g, data), c.pixel);
+        // Box and point moved together: the same pixel.
+        EXPECT_EQ(Preview2PointPixel(c.at + QPoint(30, 20), Moved(g, 30, 20), data), c.pixel);
     }
 }
 
@@ -105,7 +150,10 @@
     // 40 frames: step 0, frame 0 shown 51 times; 510: every 10th up to 500;
     // 60: every frame up to 50; a page of one frame shows nothing.
     for (const Case c : {Case{40, 40, 51, 0}, Case{510, 510, 51, 500}, Case{60, 60, 51, 50},
-                         Case{102, 30, 15, 28}, Case{1, 1, 0, -1}}) {
+                         Case{102, 30, 15, 28}, Case{1, 1, 0, -1},
+                         // the step is rounded down; the page's last frame is never shown
+                         Case{509, 509, 51, 450}, Case{51, 51, 50, 49}, Case{52, 52, 51, 50},
+                         Case{2, 2, 51, 0}}) {
         SCOPED_TRACE(c.frames);
         const std::vector<int> f = SpecialPreviewPlayFrames(c.frames, c.perPage);
         ASSERT_EQ(int(f.size()), c.count);
@@ -113,6 +161,7 @@
             EXPECT_EQ(f.front(), 0);
             EXPECT_EQ(f.back(), c.last);
         }
+        for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i] - f[i - 1], c.frames / 51) << i;
     }
 }
 
@@ -132,7 +181,11 @@
                          Case{36, 46, M::PageDown, 0, 46}, Case{37, 46, M::PageDown, 0, 37},
                          Case{107, 117, M::PageDown, 0, 117}, Case{108, 117, M::PageDown, 0, 108},
                          Case{3, 46, M::Thumb, 50, 46}, Case{3, 46, M::Thumb, -3, 0},
-                         Case{3, 46, M::Thumb, 20, 20}, Case{12, 46, M::Other, 0, 12}}) {
+                         Case{3, 46, M::Thumb, 20, 20}, Case{12, 46, M::Other, 0, 12},
+                         // a line away from each end; bars shorter than a page and one page long
+                         Case{0, 46, M::LineDown, 0, 1}, Case{46, 46, M::LineUp, 0, 45},
+                         Case{5, 8, M::PageUp, 0, 5}, Case{5, 8, M::PageDown, 0, 5},
+                         Case{10, 10, M::PageUp, 0, 0}, Case{0, 10, M::PageDown, 0, 10}}) {
         EXPECT_EQ(MovePreviewBar(c.pos, c.max, c.move, c.thumb), c.expected)
             << c.pos << " " << c.max << " " << int(c.move) << " " << c.thumb;
     }
@@ -159,7 +212,7 @@
     EXPECT_EQ(after[425], 1);
 }
 
-TEST(AcqSpecialPreview, DisplayBlockTitleAndAnalogTrace)
+TEST(AcqSpecialPreview, DisplayBlockTakesTheGainsAndKeepsTheRest)
 {
     RmInfoBlock m;
     m.imageGain = 3;
@@ -169,6 +222,16 @@
     m.frameLine = m.yScale = m.pointerLine = m.thresholdLine = 1;
     m.xScale = m.xScaleLower = 2;
     m.waveSize = 400;
+    m.title = "page";
+    m.displayName = "rec01";
+    m.t0Frame = 12;
+    m.startFrame = 5;
+    m.endFrame = 60;
+    m.imageOffset = -7;
+    m.waveOffset = 9;
+    m.filterMode = 2;
+    m.spatialRadius = m.circle = 1;
+    m.zoom = 2;
     const RmInfoBlock b = SpecialPreviewDisplayBlock(m, 20, 30, -15);
     EXPECT_EQ(b.imageGain, 20);
     EXPECT_EQ(b.waveGain, 30);
@@ -177,15 +240,35 @@
     EXPECT_EQ(b.thresholdLine, 1);
     EXPECT_EQ(b.waveSize, 400);
 
+    // Nothing else differs from the measurement's block.
+    RmInfoBlock expected = m;
+    expected.imageGain = 20;
+    expected.waveGain = 30;
+    expected.analogGain = -15;
+    expected.threshold = 0;
+    expected.divFlags = 0;
+    expected.frameLine = expected.yScale = expected.pointerLine = 0;
+    expected.xScale = expected.xScaleLower = 0;
+    EXPECT_TRUE(b == expected);
+}
+
+TEST(AcqSpecialPreview, TitleNamesThePageSlotAndTheAverageFromOne)
+{
     EXPECT_EQ(SpecialPreviewTitle(3, 2, 0), "Special Preview:Randam order Page   2 Average   1 ");
     EXPECT_EQ(SpecialPreviewTitle(0, 0, 4), "Special Preview:Acquire Page   0 Average   5");
-
+    EXPECT_EQ(SpecialPreviewTitle(3, 12, 9), "Special Preview:Randam order Page  12 Average  10 ");
+    EXPECT_EQ(SpecialPreviewTitle(1, 123, 99), "Special Preview:Acquire Page 123 Average 100");
+}
+
+TEST(AcqSpecialPreview, AnalogTraceSpreadsTheSamplesOverTheWaveBox)
+{
     // 96 x 64, 4 frames, 20 samples a frame: 80 points after (20, 400).
     CRmData d;
     MakePage(d, 96, 64, 4);
-    d.m_frames[std::size_t(96 * 64) * 2 + std::size_t(2 * 3) * 96] = 64;  // frame 2, sample 3
+    SetFrameValue(d, 2, 2 * 3, 0, 64);  // frame 2, sample 3
     d.m_geometry.averaging = 2;
-    RmInfoBlock block = b;
+    RmInfoBlock block;
+    block.waveSize = 400;
     block.endFrame = 4;
     block.analogGain = -10;
     std::vector<QPoint> t = SpecialPreviewAnalogTrace(d, block);
@@ -194,6 +277,11 @@
     EXPECT_EQ(t[1], QPoint(20, 350));
     // x = 20 + 400 (3 + 2 x 20) / 80, y = 350 - 64 x 10 / (2 x 32).
     EXPECT_EQ(t[1 + 2 * 20 + 3], QPoint(20 + 400 * 43 / 80, 340));
+    // Each frame takes a quarter of the box; its sample 10 lies half way.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t[std::size_t(1 + 20 * k)], QPoint(20 + 100 * k, 350)) << k;
+        EXPECT_EQ(t[std::size_t(1 + 20 * k + 10)], QPoint(70 + 100 * k, 350)) << k;
+    }
     // The end frame bounds the frames; as many frames as the box is wide: one sample each.
     block.endFrame = 2;
     EXPECT_EQ(SpecialPreviewAnalogTrace(d, block).size(), 41u);
@@ -201,3 +289,58 @@
     block.waveSize = 3;
     EXPECT_EQ(SpecialPreviewAnalogTrace(d, block).size(), 5u);
 }
+
+TEST(AcqSpecialPreview, AnalogTraceReadsColumnZeroOfTheEvenRows)
+{
+    CRmData d;
+    MakePage(d, 96, 64, 4);
+    RmInfoBlock block;
+    block.waveSize = 400;
+    block.endFrame = 4;
+    block.analogGain = -10;
+    // Another column, an odd row and the row after sample 19 are not read.
+    SetFrameValue(d, 0, 6, 1, 64);
+    SetFrameValue(d, 1, 7, 0, 64);
+    SetFrameValue(d, 3, 40, 0, 64);
+    std::vector<QPoint> t = SpecialPreviewAnalogTrace(d, block);
+    ASSERT_EQ(t.size(), 81u);
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].y(), 350) << i;
+
+    // The first and the last sample; a negative value goes down.
+    SetFrameValue(d, 0, 0, 0, 32);
+    SetFrameValue(d, 3, 2 * 19, 0, -64);
+    t = SpecialPreviewAnalogTrace(d, block);
+    ASSERT_EQ(t.size(), 81u);
+    EXPECT_EQ(t[1].y(), 340);
+    EXPECT_EQ(t.back().y(), 370);
+    block.analogGain = -20;
+    t = SpecialPreviewAnalogTrace(d, block);
+    ASSERT_EQ(t.size(), 81u);
+    EXPECT_EQ(t[1].y(), 330);
+    EXPECT_EQ(t.back().y(), 390);
+}
+
+TEST(AcqSpecialPreview, AnalogTraceIsBoundedByTheFramesAndTheBoxWidth)
+{
+    CRmData d;
+    MakePage(d, 96, 64, 4);
+    SetFrameValue(d, 2, 0, 0, 64);
+    RmInfoBlock block;
+    block.analogGain = -10;
+    struct Case {
+        int endFrame, waveSize;
+        std::size_t points;
+    };
+    // An end frame past the page; then box widths around the frame count.
+    for (const Case c : {Case{9, 400, 81}, Case{1, 400, 21}, Case{4, 5, 81}, Case{3, 4, 61},
+                         Case{4, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.endFrame << " in " << c.waveSize);
+        block.endFrame = std::uint16_t(c.endFrame);
+        block.waveSize = std::int16_t(c.waveSize);
+        EXPECT_EQ(SpecialPreviewAnalogTrace(d, block).size(), c.points);
+    }
+    // 4 frames in a box 4 wide: the first sample of each, one pixel apart.
+    EXPECT_EQ(SpecialPreviewAnalogTrace(d, block),
+              (std::vector<QPoint>{QPoint(20, 400), QPoint(20, 350), QPoint(21, 350),
+                                   QPoint(22, 330), QPoint(23, 350)}));
+}
